The combo tests load producers, but they ignore what the controller tells the views about those loads. The result of `loadCti` is dropped, and the `producerLoaded` signal is not observed, so a missing, repeated or wrong outcome would go unnoticed. The views depend on that outcome to tell the user whether a producer opened.

Please cover successful loads, a producer requested twice, a reload after unloading, paths that name no file, files that cannot be loaded, and a good and a bad request made together. An accepted request should get exactly one answer. A refused one should get none.

The fixture's `load` helper calls `combo->loadCti(QString(cti))` and throws the returned value away. It then waits until `captureCount()` reaches the requested number of streams. That shows the module tree has grown, but it says nothing about what the controller reported for the request. `OneProducerForAPathLoadedTwice` has the same gap, because its second call also ignores the result and only the number of `TLSystem` rows is checked.

The controller has two ways to report on a load. `loadCti` returns false, and logs, when the path names no file: an empty path, or a URL that is not an absolute local path. For an accepted request, `producerLoaded` follows once, with the path, an `ok` flag and a reason in case of failure. A regression in either would leave a user looking at a producer that silently did not open, so both deserve checks.

The signal has to be recorded from the moment the controller exists. I connect to it in the fixture's constructor and append each emission to a vector named `answers`. Connecting inside single tests would be possible, but then `load` could not check anything by itself, and each test that wants the outcome would repeat the connection. With the record in the fixture, each test that goes through `load` also checks the answer to its request.

Member order matters here. `answers` is declared before `combo`, so it is destroyed after `combo`. If the controller emits the signal while it is being destroyed, the lambda still writes into a live vector. With the opposite order, such an emission would touch a destroyed object. I do not know that the controller emits during destruction, but the safe order costs nothing, and a short comment records why the order is as it is.

An alternative is `QSignalSpy`, which records emissions without a lambda. It belongs to the Qt Test module, though, and this test probably does not link that module, since it uses `gtest` and its own waiting helper. A plain struct with `file`, `ok` and `reason` needs no further library, and the checks read better than indexing into lists of `QVariant`.

I store the file name of the reported path rather than the whole path. The signal's declaration does not say whether the controller passes the path exactly as requested or in a resolved form. A check on the full text could therefore pin down a detail that is not promised. The file name is enough to tell which producer an answer belongs to, and comparing it with `file_name(cti)` still catches an answer that names another file.

Take `load(CXP_CTI, 2)` on a fresh controller. With the present lines, a false return is ignored, and the call passes as soon as two captures exist. With the new lines, `before` is 0, `loadCti` must return true, and `answers` must then hold exactly one element whose `file` matches and whose `ok` is true. If the signal were emitted twice by that point, the size would be 2 instead of `before + 1`, and the check would fail.

In the helper, I wait for the answer separately after the captures have arrived. The producer row has to open before its streams can, so the answer has probably been delivered by then. I do not want the test to depend on that order, so `wait_for` gives the answer its own chance to arrive. Measuring against `before` instead of a fixed number lets one test call `load` several times.

For a path that is loaded already, the controller answers at once and still owes one answer per request. The test therefore expects two answers after the second call, both about the same file, with the last one successful. The check that only one `TLSystem` row exists stays as it is. The wait changes from "idle" to "idle with two answers", which demands more than before, because `settle` also requires the tree to be idle before it looks at its condition.

The refused paths form a small table: an empty text, an empty URL, and a URL built from `relative.cti`. Each must return false, leave something in the log and add no row. For the empty URL, for example, `c.load()` gives false, `rows()` is empty, and after one more refresh `answers` is still empty. I check only that the log holds a record, not its level or wording, since neither is stated in what I know of the interface. A relative name given as text is a different case: it is searched along the producer path, so it does not belong in this table.

A file that cannot be loaded is not the same as a refused path. A missing absolute path still names a file, so `loadCti` accepts it and the failure arrives through the signal. I use two such files in the test's own folder: `missing.cti`, which does not exist, and `text.cti`, which holds one line of text. For `missing.cti` the expected record is `ok` false with a reason that is not empty. The wording of the reason comes from the loader and may differ between systems, so I do not compare it.

Repetition is the other risk with failures. A row that failed stays a candidate for later refreshes, and each of them might report the failure again. The test therefore refreshes the tree twice after the first answer and then expects exactly one record. Clearing `answers` at the start of each case keeps the count specific to that file, even though the first failed producer may still be in the tree when the second is requested. At the end, both `xmlCount()` and `captureCount()` must be 0.

One more test makes a failing and a working request back to back, without waiting in between. Two answers must come, for two different file names, and `ok` must be true exactly for the working producer. I do not check which comes first, because an answer follows the opening of its row and not the order of the calls. The working producer must still reach its two captures, so a bad request cannot hold up a good one.

`UnloadWhileCapturing` loads the same producer again after unloading it, which makes it the natural place for the remaining case. Before the second `load` I expect `answers.size()` to be 1, meaning that unloading produced no answer of its own. The helper then demands exactly one more for the reload. The controller needs no change for any of this, as the checks rest on behaviour it already declares.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,15 @@
   QModelIndex index;
 };
 
+// What producerLoaded told the views about one load request.
+struct answer {
+  std::string file;  // the file name of the reported path
+  bool ok = false;
+  std::string reason;
+};
+
+std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 // A file of the test's own folder as the views hand it over.
 QUrl url(const ds_test::temp_dir& dir, const std::string& name) {
   return QUrl::fromLocalFile(QString::fromStdString(dir / name));
@@ -46,7 +56,16 @@
 
 class Combo : public ::testing::Test {
  protected:
+  // Every producerLoaded in order; declared before the controller, so that it outlives it.
+  std::vector<answer> answers;
   std::unique_ptr<gentl_combo> combo = std::make_unique<gentl_combo>();
+
+  Combo() {
+    QObject::connect(combo.get(), &gentl_combo::producerLoaded, combo.get(),
+                     [this](const QString& path, bool ok, const QString& reason) {
+                       answers.push_back({file_name(path.toStdString()), ok, reason.toStdString()});
+                     });
+  }
 
   async_model::tree& devs() { return *static_cast<async_model::tree*>(combo->devs()); }
 
@@ -110,8 +129,14 @@
     return wait_for([&] { return capture->frameCount() >= 3; });
   }
   void load(const char* cti, std::size_t streams) {
-    combo->loadCti(QString(cti));
+    const std::size_t before = answers.size();
+    ASSERT_TRUE(combo->loadCti(QString(cti))) << cti;
     ASSERT_TRUE(settle([&] { return combo->captureCount() >= streams; })) << cti;
+    // The request has its one answer.
+    ASSERT_TRUE(wait_for([&] { return answers.size() > before; })) << cti;
+    EXPECT_EQ(answers.size(), before + 1) << cti;
+    EXPECT_EQ(answers.back().file, file_name(cti));
+    EXPECT_TRUE(answers.back().ok) << answers.back().reason;
   }
 };
 
@@ -165,9 +190,71 @@
 
 TEST_F(Combo, OneProducerForAPathLoadedTwice) {
   load(CXP_CTI, 2);
-  combo->loadCti(QUrl::fromLocalFile(CXP_CTI));
-  ASSERT_TRUE(settle([] { return true; }));
+  ASSERT_TRUE(combo->loadCti(QUrl::fromLocalFile(CXP_CTI)));
+  ASSERT_TRUE(settle([&] { return answers.size() >= 2; }));
   EXPECT_EQ(rows_of("TLSystem", false).size(), 1u);
+  // The second request is answered too, about the same file.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers.back().ok) << answers.back().reason;
+  EXPECT_EQ(answers.back().file, answers.front().file);
+}
+
+// A path that names no file is refused by the call itself: logged, no row, and no answer later.
+TEST_F(Combo, RefusesPathsThatNameNoFile) {
+  struct request {
+    const char* name;
+    std::function<bool()> load;
+  };
+  const request cases[] = {
+      {"empty text", [&] { return combo->loadCti(QString()); }},
+      {"empty URL", [&] { return combo->loadCti(QUrl()); }},
+      {"URL of a relative path", [&] { return combo->loadCti(QUrl::fromLocalFile("relative.cti")); }}};
+  for (const auto& c : cases) {
+    test_log::clear();
+    EXPECT_FALSE(c.load()) << c.name;
+    EXPECT_FALSE(test_log::records().empty()) << c.name;
+    ASSERT_TRUE(idle()) << c.name;
+    EXPECT_TRUE(rows().empty()) << c.name;
+  }
+  devs().refresh(false, QModelIndex());
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(answers.empty());
+}
+
+// A path that names a file is accepted; that the file is no producer comes with the answer.
+TEST_F(Combo, FailedLoadIsAnsweredOnceWithAReason) {
+  ds_test::temp_dir dir;
+  std::ofstream(dir.path / "text.cti") << "not a library\n";
+  const std::string files[] = {"missing.cti", "text.cti"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    answers.clear();
+    ASSERT_TRUE(combo->loadCti(url(dir, file)));
+    ASSERT_TRUE(settle([&] { return !answers.empty(); }));
+    // Said once however often the tree is refreshed.
+    for (int i = 0; i < 2; ++i) {
+      devs().refresh(false, QModelIndex());
+      ASSERT_TRUE(idle());
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().file, file);
+    EXPECT_FALSE(answers.front().ok);
+    EXPECT_FALSE(answers.front().reason.empty());
+  }
+  EXPECT_EQ(combo->xmlCount(), 0u);
+  EXPECT_EQ(combo->captureCount(), 0u);
+}
+
+TEST_F(Combo, FailedLoadLeavesTheOtherRequestAlone) {
+  ds_test::temp_dir dir;
+  ASSERT_TRUE(combo->loadCti(url(dir, "missing.cti")));
+  ASSERT_TRUE(combo->loadCti(QString(CXP_CTI)));
+  ASSERT_TRUE(settle([&] { return answers.size() >= 2 && combo->captureCount() >= 2; }));
+  ASSERT_EQ(answers.size(), 2u);
+  // In whichever order the two rows were done.
+  EXPECT_NE(answers[0].file, answers[1].file);
+  for (const auto& a : answers) EXPECT_EQ(a.ok, a.file == file_name(CXP_CTI)) << a.file << ": " << a.reason;
+  EXPECT_EQ(rows_of("TLSystem").size(), 1u);
 }
 
 TEST_F(Combo, UnloadByIndex) {
@@ -279,6 +366,7 @@
   ASSERT_TRUE(settle([&] { return rows().empty(); }));
   EXPECT_EQ(combo->captureCount(), 0u);
   EXPECT_EQ(combo->xmlCount(), 0u);
+  EXPECT_EQ(answers.size(), 1u);  // the load's; unloading gives none
   // Loaded again, the stream captures as before.
   load(CXP_CTI, 2);
   capture = combo->captureOf(stream);
